The obstacle size tests can pass while the roster is wrong. The picture sides per tier are computed from numbers written into the test, so a wrong half size in kRoster goes unnoticed there. The outline check indexes a roster entry's fixture without knowing that it exists, and accepts an empty outline. Both tests should fail when the roster or an outline they cover is wrong.

The tier loop takes k from obstacleScale and then compares 2 * 30 * k, 2 * 40 * k and 2 * 45 * k with the expected sides. The factors 30, 40 and 45 are literals in the test, so these lines check the tier scale and nothing else. The game's own value for the same quantity is RosterEntry::baseHalfSize, and these assertions do not read it. The outline test does read it, but only as an upper bound, so a half size that is too large makes EXPECT_LE easier to satisfy.

Suppose crate a's baseHalfSize became 33. At tier 1 the scale is 1, so the present assertion still computes 2 * 30 * 1 = 60, matches the expected 60 and passes. The outline bound rises to 33 and passes as well. If the side is computed from the roster, the same mistake gives 66 against 60, which is far outside the 0.01 tolerance. With the correct half size of 30 the result is 60, as it is today.

I want the expected sides keyed by the roster's image field, because the header gives exactly four values for it: cratea, crateb, pentagon and triangle. Looking up each entry with at() means that an unexpected image throws and fails the test instead of being skipped. Iterating over the roster alone could lose a check, though: if no entry used crateb, s.b would never be compared. I therefore collect the images met at each tier and require as many as there are expected sides. Keeping the literals and adding a separate table of half sizes would also work, but it would state the same numbers twice. The expected sides and the tolerance stay as they are.

The outline test has a related weakness. It takes element 0 of c.get(r.name) directly, and get returns an empty list for an unknown name, so a misspelt roster name would be undefined behaviour rather than a clear failure. An empty shape is also a legal value, since it denotes a circle. In that case the coordinate loop runs zero times and the test passes without comparing anything. I assert that there is one fixture before indexing, and then at least six coordinates, because the physics wrapper needs three points for a polygon. A triangle with six coordinates passes, while an empty outline stops the test with the entry's name. The bound on each coordinate is unchanged.

The outline loop calls std::abs on doubles, so I include <cmath> directly rather than rely on another header for the floating-point overload. The map, set and string types used by the side check get their own includes too. I do not add a lower bound on how far an outline reaches towards the picture's edge, because an outline may reasonably stop short of it, and the exact side check already catches a half size that is too large. The roster and catalogue themselves need no change.

@@ -7,6 +7,11 @@
 #include "game/obstacles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/physics.h"
 
@@ -76,16 +81,30 @@
        {Sides{1, 60, 80, 90}, Sides{2, 52.23, 69.64, 78.35}, Sides{3, 48.16, 64.22, 72.25},
         Sides{5, 43.49, 57.98, 65.23}, Sides{10, 37.86, 50.48, 56.79}}) {
     const double k = obstacleScale(s.tier);
-    EXPECT_NEAR(2 * 30 * k, s.a, 0.01) << "tier " << s.tier;
-    EXPECT_NEAR(2 * 40 * k, s.p, 0.01) << "tier " << s.tier;
-    EXPECT_NEAR(2 * 45 * k, s.b, 0.01) << "tier " << s.tier;
+    const std::map<std::string, double> sides = {
+        {"cratea", s.a}, {"pentagon", s.p}, {"triangle", s.p}, {"crateb", s.b}};
+    // The half sizes come from the roster, so a wrong one there fails here; at() throws for an
+    // image without an expected side.
+    std::set<std::string> images;
+    for (const RosterEntry& r : kRoster) {
+      EXPECT_NEAR(2 * r.baseHalfSize * k, sides.at(r.image), 0.01)
+          << r.name << " at tier " << s.tier;
+      images.insert(r.image);
+    }
+    // Every expected side must have been compared with at least one roster entry.
+    EXPECT_EQ(images.size(), sides.size()) << "tier " << s.tier;
   }
 }
 
 TEST(ObstacleCatalogue, OutlinesLieInsideTheirImages) {
   const ObstacleCatalogue c = obstacles::physicsData();
   for (const RosterEntry& r : kRoster) {
-    const auto& shape = c.get(r.name)[0].shape;
+    // An unknown name gives an empty list, so the size must be asserted before indexing.
+    const std::vector<ObstacleFixture>& fixtures = c.get(r.name);
+    ASSERT_EQ(fixtures.size(), 1u) << r.name;
+    const std::vector<double>& shape = fixtures[0].shape;
+    // A polygon has at least three points; an empty outline would pass the loop below unchecked.
+    ASSERT_GE(shape.size(), 6u) << r.name;
     // The list alternates x and y, and one half size bounds both.
     for (size_t i = 0; i < shape.size(); ++i)
       EXPECT_LE(std::abs(shape[i]), r.baseHalfSize) << r.name;
